The injected file calls go wrong in a few corner cases of the move tests. File calls that `before` makes through `moveCalls()` are logged, numbered and passed to `before` again, so they recurse or shift which call `failAt` hits. An injected read or write failure leaves the caller's byte count untouched, though the real functions zero it. When a nested `InjectedCalls` ends, the outer one breaks on its next call. With `otherVolume` set, renaming a folder within one recording folder counts as crossing volumes. These cases should behave properly, so that fault tests exercise the failure they intend.

The fixture replaces the table behind `moveCalls()` with plain functions that find their `InjectedCalls` through the file-local pointer `current`. That works as long as a test does the simplest thing: one object, a hook that touches the disk by other means, and callers that look only at the return value. Four situations outside that pattern give misleading results. They all concern how faithfully an injected call stands in for a real one, so I want to settle them together.

The first is the hook. `fails` appends the call to `log`, runs `before`, and then compares `log.size()` with `failAt`. Nothing distinguishes a call made by the move from a call that `before` itself makes through `moveCalls()`. Such an inner call enters `fails` again, is logged, and runs `before` again. A hook that makes a file call unconditionally therefore never returns and exhausts the stack.

A hook that acts only on one call name escapes the recursion but still spoils the numbering. Take `failAt` 3 and a hook that creates a folder through the table when it sees "flush", during a move whose first two calls are "open" and "flush". The flush is logged as number 2, then the hook's "create folder" becomes number 3 and fails. When control returns to the flush, the log size is 3 there too, so the flush fails as well. One requested failure produces two, and neither is the move's own third call.

I want calls made from `before` to pass through without being logged or numbered and without running `before` again. With the same example, the folder creation goes to the system, the log size stays 2 when the flush is compared, the flush passes, and the next call of the move is number 3 and fails. Taking the number before the hook runs would be a smaller change, but it would cure only the flush. The inner call would still take a number, and the recursion would remain.

To recognise those calls I keep a second file-local pointer, `calling`, which names the object whose `before` is running. A plain boolean would be enough for one object, but a hook may create its own `InjectedCalls`, and a boolean would silence that inner object too. Comparing `calling` with `this` exempts only the object whose hook is active. The pointer is set and put back by a small scope class, `BeforeScope`, because `before` is an arbitrary `std::function` and may throw. If the pointer stayed set after an exception, the object would stop logging and failing calls for the rest of its life, without any sign of it.

There is one deliberate limit. A rename from the hook still meets `otherVolume`, because that flag describes the disk layout and not a numbered failure. Two drives remain two drives whoever asks for the rename. I say so in the comment above `fails`, since "passes through" could otherwise be read as covering that as well.

The second situation is the byte count. The read and write replacements return FALSE when `fails` says so and skip the real call, which leaves the caller's `DWORD` as it was. The real `ReadFile` and `WriteFile` set that count to zero before they do anything else. Suppose a copy loop reads a full chunk of 4096 bytes and the second read is the one to fail. Today the caller gets FALSE with the count still at 4096, while after a real failure it would find 0. A test could then blame the product for handling a state that Windows does not create.

Both replacements need the same treatment, so a helper, `failsTransfer`, asks `fails` and clears the count only when the failure applies. The pointer can legitimately be null for an overlapped call, so it is checked first. The assignment does not touch the thread's last error, so the value from `fails` still reaches the caller. When the call is allowed, the helper leaves the count to the real function, and the two functions keep their `&&` form, in which the system call is skipped on an injected failure.

The third situation is lifetime. The constructor overwrites `current`, and the destructor sets it to null. With an outer and an inner object, the inner one saves the replacement table, since that is what it finds, and restores it at the end. The table then still points at the replacements while `current` is null, and the outer object's next read runs `current->fails` on a null pointer. The comment beside `current` warns against having two objects alive, but the result is a crash far from its cause.

I prefer to make nesting work instead of throwing from the constructor. A helper that needs its own injected calls inside a test is a reasonable thing to write, and the table already nests correctly through `saved_`. Only the pointer does not. The header cannot gain a member for this, so a file-local vector, `suspended`, holds the pointers that were put aside. The constructor pushes the old value, null included, and the destructor takes it back, so the outermost object ends with `current` at null, as now. The push comes first in the constructor body because it can throw, and at that point nothing has been replaced. While the inner object lives, it alone logs the calls and decides failures. Objects have to end in reverse order of creation, which local variables do anyway.

The fourth situation is `crossesVolumes`. It checks that the source is a folder and that `destination` holds for the source and for the target, but nothing compares the two parents with each other. With `otherVolume` set, renaming an existing folder `Рабочие\A` to `Рабочие\B` therefore returns true, although both names lie in the same directory. The declaration promises this only for a rename straight from one recording folder to the other. A rename from `Рабочие` to `Личные` must keep returning true.

For the comparison I use `std::filesystem::equivalent` on the parents. Comparing their last components would treat the work folders of two separate fixtures as one, and comparing whole paths would treat a drive-letter spelling and a `\\?\` spelling of one folder as two. `equivalent` resolves both paths on disk. I use the overload with an error code, which returns false when the question cannot be answered, so such a rename counts as crossing, as it does today. The cheap conditions stay in front, so the parents are compared on disk only for a folder rename that would otherwise be refused.

Existing tests should not notice any of this. One of them installs a hook that returns early unless the call is "flush" and a hidden work folder exists, and its early return is unaffected. What that hook does afterwards still has to be checked, but only a hook that goes through `moveCalls()` and expects its own calls in `log` would see a difference. Nothing in the header changes, and a single object with an ordinary hook keeps its numbering.

A test of the fixture should pin each case by its value. A hook that creates a folder through the table should leave exactly one entry per outer call in `log`, and `failAt` should hit the outer call with that number. A failed read and a failed write should turn a count preset to a nonzero value into 0 and still report `error` through `GetLastError`. After an inner object ends, the outer one should log and fail its next call. With `otherVolume`, a folder rename inside one recording folder should succeed, and one between the two should still end in `ERROR_NOT_SAME_DEVICE`. A hook that throws once is worth a case too, since the following call must be logged again.

@@ -1,5 +1,8 @@
 // Recording folders, snapshots and injected file-call failures for the tests of moves.
 #include "tests/library/move_fixture.h"
+
+#include <system_error>
+#include <utility>
 
 #include "library/move_steps.h"
 #include "library/titles.h"
@@ -12,8 +15,28 @@
 namespace {
 
 // The replacements below are plain functions with no context argument, so they reach the active
-// InjectedCalls through this pointer. It holds one object, so two must not be alive at once.
+// InjectedCalls through this pointer. Of several objects alive at once it holds the newest.
 InjectedCalls* current = nullptr;
+// What `current` held before each living object took over, null for the outermost one. Objects
+// must end in the reverse order of their creation, as local variables do.
+std::vector<InjectedCalls*> suspended;
+// The object whose `before` is running, or null. A pointer rather than a flag, so that an
+// InjectedCalls created inside a `before` still sees its own calls.
+InjectedCalls* calling = nullptr;
+
+// Marks an object's `before` as running. The mark goes away also when `before` throws; otherwise
+// the object would let every later call through unlogged.
+class BeforeScope {
+ public:
+  explicit BeforeScope(InjectedCalls* calls) : previous_(std::exchange(calling, calls)) {}
+  ~BeforeScope() { calling = previous_; }
+  BeforeScope(const BeforeScope&) = delete;
+  BeforeScope& operator=(const BeforeScope&) = delete;
+
+ private:
+  InjectedCalls* const previous_;
+};
+
 // A separate table for forwarding. Going through moveCalls() instead would lead back into these
 // replacements and recurse without end.
 const MoveCalls direct;
@@ -41,11 +64,19 @@
   }
   return direct.moveFile(from, to, flags);
 }
+// ReadFile and WriteFile zero the byte count before they do anything else. An injected failure
+// does the same, or the caller would find a count left over from an earlier call. The pointer may
+// be null in an overlapped call.
+bool failsTransfer(const char* call, LPDWORD transferred) {
+  if (!current->fails(call)) return false;
+  if (transferred) *transferred = 0;
+  return true;
+}
 BOOL WINAPI readFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
-  return !current->fails("read") && direct.readFile(file, buffer, size, read, overlapped);
+  return !failsTransfer("read", read) && direct.readFile(file, buffer, size, read, overlapped);
 }
 BOOL WINAPI writeFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  return !current->fails("write") && direct.writeFile(file, buffer, size, written, overlapped);
+  return !failsTransfer("write", written) && direct.writeFile(file, buffer, size, written, overlapped);
 }
 BOOL WINAPI setFileTime(HANDLE file, const FILETIME* created, const FILETIME* accessed,
                         const FILETIME* written) {
@@ -139,6 +170,8 @@
 }
 
 InjectedCalls::InjectedCalls() : saved_(moveCalls()) {
+  // Comes first because it can throw, and nothing has been replaced yet at this point.
+  suspended.push_back(current);
   current = this;
   // The entries are matched by position, so they must follow the field order of MoveCalls.
   // deleteFile and removeDirectory have the same signature, so swapping them would still compile.
@@ -147,18 +180,29 @@
 }
 
 InjectedCalls::~InjectedCalls() {
-  // The table is restored before the pointer is cleared, since a replacement called without an
-  // active object would dereference null.
+  // The table is restored before the pointer, since a replacement called without an active object
+  // would dereference null. For a nested object the saved table holds the replacements again, and
+  // the pointer goes back to the object around it.
   moveCalls() = saved_;
-  current = nullptr;
+  current = suspended.back();
+  suspended.pop_back();
 }
 
 // The call is logged before the comparison, so the log size is its number: with failAt 3, two
 // calls pass, the third fails and later ones pass again. The default 0 never matches. The last
 // error is set after `before` has run, so file calls made there can't overwrite it.
+//
+// Calls that `before` itself makes through moveCalls() are no part of the move under test. They
+// are neither logged nor numbered and don't run `before` again, so they can't recurse or shift
+// the call that failAt names. `otherVolume` still applies to their renames, as two real drives
+// would.
 bool InjectedCalls::fails(const char* call) {
+  if (calling == this) return false;
   log.emplace_back(call);
-  if (before) before(call);
+  if (before) {
+    const BeforeScope scope(this);
+    before(call);
+  }
   if (static_cast<int>(log.size()) != failAt) return false;
   SetLastError(error);
   return true;
@@ -176,8 +220,14 @@
   // it is ruled out first. Only the direct parents are compared: a folder inside
   // "Рабочие\Transcripts" has the parent "Transcripts" and is renamed normally, as are single
   // files.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         destination(source) && destination(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !destination(source) || !destination(target))
+    return false;
+  // A rename within one recording folder stays on its volume. The parents are compared on disk,
+  // because one folder can be spelled with and without the "\\?\" prefix, and the folders of two
+  // MoveFolders share their names. When the comparison fails, they count as different folders.
+  std::error_code failed;
+  return !std::filesystem::equivalent(source.parent_path(), target.parent_path(), failed);
 }
 
 }  // namespace purrnote::testing
